A sound whose stored path is no longer valid is looked for only beside the picture, and only under exactly the same spelling. Please also accept a name that differs only in upper and lower case, and look in the stored folder and in the folder of the last chosen sound. A sound found this way must also play when the sound card is switched on later, where today the old path is opened. The dialogs for choosing the sound and the panorama show's sound should start at the found file. Stored names must not change by themselves.

Today UpdateSoundPlayer takes the name from EffectiveSound and, if that file is gone and a picture is loaded, tries exactly one other path: the picture's folder joined with the stored file name. If that path is not a regular file, sound keeps the stored value, missing becomes true, and SoundNotFound reports it when a card is present. One candidate is little for a collection that has been copied between disks or systems.

The most likely failure is letter case. Suppose the picture is /photos/trip/lake.jpg, the stored sound is /old/waves.mp3, and the picture's folder holds Waves.MP3. On a case-sensitive file system the present lines test /photos/trip/waves.mp3, which does not exist, so the user is told that /old/waves.mp3 is missing although the right file lies beside the picture. With the new search the result is /photos/trip/Waves.MP3, missing is false, and the sound goes on to the player.

There is a second gap in ApplySoundCardSetting. When the card becomes present and PlayingSoundFile is not empty, it opens EffectiveSound() directly, which is the stored name without any search. Take the same picture with waves.mp3 beside it, spelled exactly. UpdateSoundPlayer finds it, but switching the card on afterwards opens /old/waves.mp3. The player returns BadFile for a missing file, so the user sees txtInvalidSoundFile for a sound that the other path would have played.

Both gaps have one cause: the search is written inline in a single place. I therefore move it into a file-local helper, LocateSound, which receives the stored name, the picture and the last folder, and have each place that needs the real file call it. I considered putting the search inside EffectiveSound, but that function answers what the settings say, and its callers may rely on getting the stored name. A free function in the unnamed namespace also needs no new declaration in the window's class.

The order of the folders matters. The picture's folder stays first, so the exact match that is used today still wins over every new candidate. The stored folder comes next, which helps when only the spelling of the file has changed there. The last chosen folder comes at the end because it is the weakest hint: a common name such as music.mp3 could belong to a different sound there. If none of the three has a match, LocateSound returns the stored name, so the message still shows the path that the user once chose.

Within one folder, FindInFolder tests the exact path first and lists the folder only if that fails. The comparison uses QString with Qt::CaseInsensitive, which handles accented letters as well, whereas a byte-wise tolower would not. A directory that happens to have the right name is rejected by FileExists. Listing order is not defined, so if both WAVES.mp3 and Waves.mp3 are there, I take the one that sorts first, and repeated calls agree on the result.

That agreement matters for looping, since UpdateSoundPlayer compares its result with PlayingSoundFile to decide whether to reopen the player. An unstable choice between two spellings would restart the music at random. For the same reason ApplySoundCardSetting now sets PlayingSoundFile to the located name after a successful open. If the file has moved while the card was off, the next update then compares against what really plays. After a failed open, PlayingSoundFile keeps its value and the same message appears as today.

Errors while reading a folder must not escape, because a stored folder that has vanished is the normal case here. The directory iterator is built and advanced with an error_code, and the loop ends at the first error. A picture name without a folder gives an empty parent path: the exact test still works relative to the current directory, and the listing simply yields no entries. An empty stored name returns at once, so a sound that is switched off costs no disk access.

A stored name that exists also returns straight away, so the common case costs a single file test. Listing happens only for a missing file without an exact match in the folder at hand. It can repeat on later updates as long as the stored name stays outdated, and in a picture folder with thousands of entries that is noticeable at most as a short delay. I do not want a cache for this, because files can come and go between two updates.

The way to end the repeated search is to store the new place, and the dialog should make that easy. ChooseSoundFile now passes the located file to AskForSoundFile as the current one, so the dialog should start at the file that is meant to play. Accepting it writes the new path through SoundFileInUse; cancelling leaves the old name alone. I do not rewrite the stored name silently, since the original disk may only be unplugged for the moment.

The panorama show's sound has the same problem when its dialog opens, so mnuPSSoundFilenameClick locates the file as well. Here I pass an empty path instead of the picture, because the show's sound does not belong to whichever picture is loaded. That leaves the stored folder and LastPanoramaShowGlobalSoundFilePath as the places to look. Only the dialog's starting point changes; the handler still stores a name only when one is chosen.

Tests should pin down a match beside the picture that differs in case, a match that exists only in the last chosen folder, and the exact file beside the picture winning over both. Another test should start with the card off and a sound found beside the picture, switch the card on, and expect that file to be open with no message. With a modal responder installed, the request's text can show that the dialog starts at the found file, and a cancelled dialog should leave the stored name as it was. A file that is in none of the folders must still produce the not-found message with the stored path.

@@ -29,6 +29,41 @@
     return !name.empty() && fs::is_regular_file(name, error);
 }
 
+// The file of that name in the folder, or an empty string. The exact name goes first; failing that,
+// a name that differs only in upper and lower case will do, as after a copy from another system.
+std::string FindInFolder(const fs::path& folder, const fs::path& name) {
+    const std::string exact = (folder / name).string();
+    if (FileExists(exact)) return exact;
+    const QString wanted = QString::fromStdString(name.string());
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const QString entry = QString::fromStdString(it->path().filename().string());
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const std::string candidate = it->path().string();
+        if (!FileExists(candidate)) continue;
+        // A folder is listed in no fixed order, so of several matches the first by name is taken.
+        // Otherwise two calls could differ, and the sound would start anew.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Where the stored sound is now. A file that is gone from its place is looked for beside the
+// picture, then in its stored folder under another spelling, then in the folder of the last chosen
+// sound, which is the weakest hint. Found nowhere, the stored name comes back as it is, so that a
+// message can show it.
+std::string LocateSound(const std::string& stored, const fs::path& picture, const std::string& lastFolder) {
+    if (stored.empty() || FileExists(stored)) return stored;
+    const fs::path path(stored);
+    const fs::path name = path.filename();
+    std::string found;
+    if (!picture.empty()) found = FindInFolder(picture.parent_path(), name);
+    if (found.empty()) found = FindInFolder(path.parent_path(), name);
+    if (found.empty() && !lastFolder.empty()) found = FindInFolder(lastFolder, name);
+    return found.empty() ? stored : found;
+}
+
 // The file's name without folder and extension, for hints and captions.
 QString ShortSoundName(const std::string& file) { return QString::fromStdString(fs::path(file).stem().string()); }
 
@@ -41,6 +76,7 @@
 bool& TfrmLumivista::SoundSwitchInUse() { return GlobalSound ? GlobalSoundEnabled : SoundEnabled; }
 
 // An empty result means that nothing should play, whether the switch is off or no file is set.
+// The name is the stored one; LocateSound tells where the file is now, and goes before any Open.
 std::string TfrmLumivista::EffectiveSound() const {
     if (GlobalSound) return GlobalSoundEnabled ? GlobalSoundFilename : std::string();
     return SoundEnabled ? SoundFilename : std::string();
@@ -100,7 +136,12 @@
     // but keeps the name, so switching on again finds it non-empty and opens the sound anew.
     if (SoundCardPresent == wasPresent || PlayingSoundFile.empty()) return;
     if (SoundCardPresent) {
-        if (OpenAndPlaySound(EffectiveSound()) != TSoundResult::Ok)
+        // The file may have moved while the card was off. The name that plays is kept, so the next
+        // UpdateSoundPlayer does not start it again.
+        const std::string sound = LocateSound(EffectiveSound(), ImageFileName, LastSoundFilePath);
+        if (OpenAndPlaySound(sound) == TSoundResult::Ok)
+            PlayingSoundFile = sound;
+        else
             Message(Texts().txtInvalidSoundFile, kMessageError, kMessageButtonOk);
     } else {
         StopAndCloseSound();
@@ -112,14 +153,9 @@
 // PlayingSoundFile. Commands therefore change the settings first and call this afterwards; a call
 // with nothing changed does not restart the sound.
 void TfrmLumivista::UpdateSoundPlayer() {
-    std::string sound = EffectiveSound();
-    // A sound moved with its picture is found beside it.
-    if (!sound.empty() && !FileExists(sound) && !ImageFileName.empty()) {
-        // For a picture E:/trip/lake.jpg, a stored D:/old/waves.mp3 is tried as E:/trip/waves.mp3.
-        // The stored name itself is not changed.
-        const fs::path beside = fs::path(ImageFileName).parent_path() / fs::path(sound).filename();
-        if (FileExists(beside.string())) sound = beside.string();
-    }
+    // For a picture E:/trip/lake.jpg, a missing D:/old/waves.mp3 is tried as E:/trip/waves.mp3
+    // before the other places. The stored name itself is not changed.
+    std::string sound = LocateSound(EffectiveSound(), ImageFileName, LastSoundFilePath);
     const bool missing = !sound.empty() && !FileExists(sound);
     if (missing) {
         if (SoundCardPresent) SoundNotFound(sound);
@@ -243,7 +279,9 @@
 // Cancelling keeps the earlier file, and as the switch follows whether a file is set, a cancel
 // with an earlier file still leaves the sound switched on.
 void TfrmLumivista::ChooseSoundFile() {
-    const std::string chosen = AskForSoundFile(SoundFileInUse(), LastSoundFilePath);
+    // The dialog starts at the file where it is now, so accepting it stores the new place.
+    const std::string current = LocateSound(SoundFileInUse(), ImageFileName, LastSoundFilePath);
+    const std::string chosen = AskForSoundFile(current, LastSoundFilePath);
     if (!chosen.empty()) SoundFileInUse() = chosen;
     SoundSwitchInUse() = !SoundFileInUse().empty();
     SetMenuChecked("mnuSoundEnabled", SoundSwitchInUse());
@@ -364,7 +402,10 @@
 
 void TfrmLumivista::mnuPSSoundFilenameClick() {
     if (CheckContextHelp("lblHelp588")) return;
-    const std::string chosen = AskForSoundFile(PanoramaShowGlobalSoundFilename, LastPanoramaShowGlobalSoundFilePath);
+    // The show's sound does not belong to the loaded picture, so it is not looked for beside it.
+    const std::string current =
+        LocateSound(PanoramaShowGlobalSoundFilename, fs::path(), LastPanoramaShowGlobalSoundFilePath);
+    const std::string chosen = AskForSoundFile(current, LastPanoramaShowGlobalSoundFilePath);
     if (!chosen.empty()) PanoramaShowGlobalSoundFilename = chosen;
     UpdateShowSoundCaption();
     WriteParametersToRegistry(TSettingsWrite::ShowSubset);
